When an output path is a symbolic link to an existing regular file, finishing the output replaces the link with a new regular file, and the file it pointed to keeps its old contents. Such an output should update the linked file and leave the link in place, still appearing only once it is complete. Anyone who keeps outputs behind links otherwise loses the link silently.

The OutputFile constructor examines the target with stat, which follows symbolic links. A link to a regular file therefore looks like the regular file itself, so in_place_ is false and the output goes through a temporary. The temporary is named after path_, and commit() calls std::rename with path_ as the destination. Unlike stat, rename does not follow a link in the final component of its destination: it replaces the link. The two calls thus disagree about which file is the target, and the user ends up with a detached regular file where the link was.

Take latest.wav as a link to /data/run7/out.wav, with process id 4242. Today write_path_ is latest.wav.tmp-zepsc-4242, and the rename turns latest.wav into a regular file while /data/run7/out.wav keeps its old contents. With the link resolved first, write_path_ becomes /data/run7/out.wav.tmp-zepsc-4242, the rename lands on /data/run7/out.wav, and latest.wav is still a link. For a plain path such as out.wav, the temporary stays out.wav.tmp-zepsc-4242 and the rename destination stays out.wav.

Opening the link directly, as is done for devices and pipes, would also preserve it, but a failed run could then leave a partial file behind. Resolving the link keeps the guarantee that the target never holds a partial file. The temporary has to sit beside the resolved file rather than beside the link, because rename cannot cross file systems and a link often does. I resolve the path only when lstat reports a link and stat reports a regular file, so ordinary paths are not rewritten into absolute ones. std::filesystem::canonical follows a whole chain of links, and its std::error_code overload lets me fall back to the given path instead of throwing a foreign exception type.

commit() needs the same destination that the constructor chose. Resolving again at that point could give a different answer if the link has been changed in the meantime, and the temporary might then be in the wrong directory. The destination is already contained in write_path_: it is everything before the last temporary marker. Searching from the end matters, because the user's own path might contain the same marker. The process id after it is only digits, so the last occurrence is always the one the constructor appended. Sharing the marker as a constant keeps the two places in agreement.

One consequence is visible to users: the linked file's directory must now be writable, and if it is not, the constructor reports the usual "cannot write" error with the path the user gave. A dangling link does not pass the stat check, so it is handled as it is now. Tests should commit through a single link and through a chain of two, then check that the links remain and that the final file has the new bytes. They should also destroy an uncommitted output and check that the linked file is untouched, and confirm that write_path() for an ordinary path keeps its present form.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zepsc_cli {
 
@@ -32,6 +34,23 @@
 
 // ---------------------------------------------------------------- output
 
+namespace {
+// Stands between the target's path and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-zepsc-";
+
+// The file that an output to this path replaces. A symbolic link to a regular file gives the file
+// at the end of the links, since a rename onto the link would replace the link itself. Any other
+// path comes back as it was given.
+std::string replaced_file(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+}  // namespace
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     struct stat st {};
     // A directory is refused before the existence test below. Otherwise it would count as an
@@ -39,8 +58,9 @@
     if (stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw ToolError("cannot write '" + path_ + "': it is a directory");
     in_place_ = stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
     // Only a target that is missing or a regular file goes through the "OUT.tmp-zepsc-<pid>"
-    // temporary. Devices and pipes are opened directly.
-    write_path_ = in_place_ ? path_ : path_ + ".tmp-zepsc-" + std::to_string(getpid());
+    // temporary, which lies beside the linked file when OUT is a link to a regular file. Devices
+    // and pipes are opened directly.
+    write_path_ = in_place_ ? path_ : replaced_file(path_) + kTempMark + std::to_string(getpid());
     file_ = std::fopen(write_path_.c_str(), "wb");
     if (file_ == nullptr) throw ToolError("cannot write '" + path_ + "': " + errno_text());
 }
@@ -76,7 +96,10 @@
     }
     // The rename happens only after a checked flush and close, so the target never holds a partial
     // file.
-    if (!in_place_ && std::rename(write_path_.c_str(), path_.c_str()) != 0) {
+    // The destination is the temporary's name up to its mark: the file the constructor settled on,
+    // even if a link has been changed since.
+    const std::string target = write_path_.substr(0, write_path_.rfind(kTempMark));
+    if (!in_place_ && std::rename(write_path_.c_str(), target.c_str()) != 0) {
         const std::string why = errno_text();
         std::remove(write_path_.c_str());
         throw ToolError("cannot write '" + path_ + "': " + why);
